The bank failure tests promise that every failure returns 0 and leaves nothing behind, but they rest on a few hand-picked failure points and look at little else. Extend them so that resampling at each supported bit depth, and loading with and without a box, survives the failure of each allocation and each lock in turn. When the decoded bitmap cannot be made, check that all the image information stays untouched, also when a box is given. Successful results should have their dimensions checked too. Existing checks must stay, because a leaked handle is hard to trace later.

The comment at the top of these tests makes a broad promise: every failure returns 0 and leaves no block, no lock and no temporary file. The tests support it with `FailAt`, which takes one ordinal for allocations and one for locks. The ordinals are written out by hand, so a test only reaches the requests its author thought of. If a load makes one more lock than expected, no case notices.

The checks around those failures are also thin in places. In the decoded bitmap test, `info` starts as `{7, 7, 7, 7}`, but only `dwWidth` is compared with 7 afterwards. Suppose a failing load wrote a height of 3 and left the width alone, so that `info` became `{7, 3, 7, 7}`. The present check passes, although the information was clearly touched. With all four fields compared, `dwHeight` is reported as 3 against 7.

The successful load that follows has a similar gap. It asserts that the handle is not 0, that one block is live and that no lock is held, and then it frees the block. Nothing reads the block, so a load that recovers from a failure but returns a bitmap of the wrong size would still satisfy the test. The fitted case ends the same way.

My main addition is a sweep. `FailEachInTurn` takes a call that returns a `MemHandle`, makes its first allocation fail, then its second, and continues until a run returns a block. It then does the same for locks. After each refused run it calls `ExpectNothingHeld`, so a leak is attached to the run that caused it, and `SCOPED_TRACE` says whether allocations or locks were failing.

I considered simply adding more pairs to the existing loops. That would keep the weakness, because the list would again mirror today's number of requests and go stale when the number changes. Asking `Allocations` for a count first and looping up to it is another option, but it only covers half of the problem, since `Bank` has no matching count of locks. Letting the first successful run end the sweep works for both kinds and needs nothing new from the stand-in bank.

Stopping at the first success brings a risk of its own: a sweep could end at once and prove nothing. The helper therefore takes a minimum number of failures. If a call makes a single allocation, run 1 fails, run 2 returns a block, and the counter `n` is 2, which is greater than the minimum of 1. For a fitted load the minimum is 2, so the third run is the earliest that may succeed. If run 2 already returned a block, the comparison of 2 with 2 would fail and the test would report it.

The opposite risk is a call that never succeeds. The loop stops after 64 runs, and the `ASSERT_NE` on the handle then ends the sweep with a message. The small images used here probably need only a handful of requests, so 64 leaves ample room without letting a broken build hang.

The order of operations after a successful run matters. At that point the failure is still armed, because the ordinal was never reached. Reading the block through `BlockBytes` takes a lock, and in the lock sweep that lock could be exactly the one set to fail. So the sweep only checks the counters, frees the block, checks the counters again, and disarms the bank at the very end. It deliberately does not read the block.

Reading is left to a second helper, `TakeHeader`, which is used only after a call made with nothing armed. It checks that exactly one block is live and that it came back unlocked, copies the 40 header bytes, frees the block and confirms that nothing is held. The old end of the decoded and fitted tests checked the same counters before freeing, so moving those checks into the helper loses none of them. The fitted test also keeps its explicit message about the decoded bitmap being freed.

For resampling I want each depth that `ResampleDib` documents: 1, 4, 8, 16, 24 and 32 bits per pixel. The existing resample test probably uses a single depth, which still has to be checked, but depth affects both the palette and the row size, so one depth is a narrow base for a claim about failures. The new test gives the indexed depths palettes of 2, 16 and 256 entries and the others none. It runs each depth at the source size of 6x4 and at 3x9, so that both an unchanged and a changed size are swept.

The same test can pin two more documented facts cheaply. The source is only read, so its bytes are copied beforehand and compared after the failing runs and the successful one. The result has the requested size, so `biWidth` and `biHeight` are compared with the target, for example 3 and 9. I leave the bit depth of the result alone, because the declaration does not promise it in words.

For loading, the unfitted case now passes a real `info` and compares the header with `dwWidth` and `dwHeight`. Those fields hold the size of the picture in the file before fitting, and without fitting the bitmap should have that same size. The fitted case asks for a 300x300 box, so I only require a positive width and height of at most 300. Fixing an exact size would also test the rounding rule of the fit, which is a different subject.

The box adds one more combination. If the decoded bitmap itself cannot be allocated or locked, the load never reaches fitting, so the information should stay untouched just as it does without a box. I add that case beside the fitted failures, with the ordinals `{1, 0}` and `{0, 1}`. Both places share `ExpectUntouched`, so the four comparisons are written once and neither test can quietly check fewer fields than the other.

The load sweep passes `nullptr` for the information, which keeps the unfitted load without an `info` exercised now that the ordinary success case uses one. It goes through the existing `Load` helper, so the temporary folder is probably checked around every run as well, which matters for a promise that includes temporary files. One limit remains: a lock failure that a load ignored while still returning a block would look like success to the sweep. The minimum count catches that for the first requests, and the header checks cover ordinary results.

@@ -1,7 +1,10 @@
 // Allocation and lock failures, with the stand-in handlebank.dll beside this
 // program and the plug-in's copy: every failure returns 0 and leaves no
-// block, no lock and no temporary file.
+// block, no lock and no temporary file. Besides the failures picked by hand,
+// each allocation and each lock of a call is made to fail in turn.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dibtest.h"
 #include "plugin.h"
@@ -40,6 +43,40 @@
     EXPECT_EQ(bank.LiveBlocks(), 0);
     EXPECT_EQ(bank.HeldLocks(), 0);
   }
+  // The header of a block just returned; the block is freed.
+  DibHeader TakeHeader(MemHandle h) {
+    EXPECT_EQ(bank.LiveBlocks(), 1);
+    EXPECT_EQ(bank.HeldLocks(), 0) << "returned unlocked";
+    const DibHeader header = HeaderOf(BlockBytes(h, sizeof(DibHeader)));
+    ZoMemFree(h);
+    ExpectNothingHeld();
+    return header;
+  }
+  // Fails the first allocation of `call`, then the second and so on until a
+  // run returns a block; then the same with its locks. At least `atLeast`
+  // runs of each kind must fail.
+  template <typename Call>
+  void FailEachInTurn(long atLeast, Call call) {
+    for (const bool locks : {false, true}) {
+      SCOPED_TRACE(locks ? "failing locks" : "failing allocations");
+      MemHandle h = 0;
+      long n = 0;
+      while (h == 0 && n < 64) {
+        ++n;
+        bank.FailAt(locks ? 0 : n, locks ? n : 0);
+        h = call();
+        if (h == 0) ExpectNothingHeld();
+      }
+      ASSERT_NE(h, 0u) << "no run returned a block";
+      EXPECT_GT(n, atLeast) << "a failure went unnoticed";
+      // Still armed: the block must not be locked here.
+      EXPECT_EQ(bank.LiveBlocks(), 1);
+      EXPECT_EQ(bank.HeldLocks(), 0);
+      ZoMemFree(h);
+      ExpectNothingHeld();
+    }
+    bank.FailAt(0, 0);
+  }
   Bank bank;
 };
 
@@ -67,6 +104,25 @@
   EXPECT_EQ(bank.Allocations(), 0);
 }
 
+// Every supported depth, at the source's size and at another one.
+TEST_F(BankFailure, ResampleDibAtEachBitDepth) {
+  for (const auto& depth : {std::pair{1, 2u}, {4, 16u}, {8, 256u}, {16, 0u}, {24, 0u}, {32, 0u}}) {
+    const TestDib src(6, 4, depth.first, depth.second);
+    const std::vector<uint8_t> before = src.bytes;
+    for (const auto& size : {std::pair{6, 4}, {3, 9}}) {
+      SCOPED_TRACE(testing::Message() << depth.first << " bits to " << size.first << "x" << size.second);
+      const auto resample = [&] { return ResampleDib(src.bytes.data(), size.first, size.second); };
+      FailEachInTurn(1, resample);
+      const MemHandle h = resample();
+      ASSERT_NE(h, 0u);
+      const DibHeader header = TakeHeader(h);
+      EXPECT_EQ(header.biWidth, size.first);
+      EXPECT_EQ(header.biHeight, size.second);
+      EXPECT_EQ(src.bytes, before) << "the source is only read";
+    }
+  }
+}
+
 class LoadBankFailure : public BankFailure {
  protected:
   void SetUp() override {
@@ -80,6 +136,13 @@
     const MemHandle h = api.LoadDib(Fixture(file).c_str(), &box, info);
     EXPECT_EQ(temp.Count(), 0) << "temporary file left behind";
     return h;
+  }
+  // `info` still holds the {7, 7, 7, 7} it was given.
+  static void ExpectUntouched(const DibImageInfo& info) {
+    EXPECT_EQ(info.dwWidth, 7u);
+    EXPECT_EQ(info.dwHeight, 7u);
+    EXPECT_EQ(info.wBitCount, 7u);
+    EXPECT_EQ(info.wFrameCount, 7u);
   }
   PrivateTempFolder temp;
   PluginApi api;
@@ -92,15 +155,16 @@
     bank.FailAt(alloc, lock);
     DibImageInfo info = {7, 7, 7, 7};
     EXPECT_EQ(Load("rgb_10x3_none.fpx", 0, 0, &info), 0u) << alloc << "," << lock;
-    EXPECT_EQ(info.dwWidth, 7u);
+    ExpectUntouched(info);
     ExpectNothingHeld();
   }
   bank.FailAt(0, 0);
-  const MemHandle h = Load("rgb_10x3_none.fpx", 0, 0, nullptr);
+  DibImageInfo info = {};
+  const MemHandle h = Load("rgb_10x3_none.fpx", 0, 0, &info);
   ASSERT_NE(h, 0u) << "the toolkit was left usable";
-  EXPECT_EQ(bank.LiveBlocks(), 1);
-  EXPECT_EQ(bank.HeldLocks(), 0);
-  ZoMemFree(h);
+  const DibHeader header = TakeHeader(h);
+  EXPECT_EQ(header.biWidth, static_cast<int32_t>(info.dwWidth));
+  EXPECT_EQ(header.biHeight, static_cast<int32_t>(info.dwHeight));
 }
 
 // The fitted bitmap's allocation or lock fails: 0, the decoded bitmap
@@ -114,6 +178,14 @@
     EXPECT_EQ(info.dwHeight, 2u);
     ExpectNothingHeld();
   }
+  // The decoded bitmap already fails: fitting is not reached.
+  for (auto [alloc, lock] : {std::pair{1L, 0L}, {0L, 1L}}) {
+    bank.FailAt(alloc, lock);
+    DibImageInfo info = {7, 7, 7, 7};
+    EXPECT_EQ(Load("mono_3x2_none.fpx", 300, 300, &info), 0u) << alloc << "," << lock;
+    ExpectUntouched(info);
+    ExpectNothingHeld();
+  }
   // Unfittable: the resample is refused without allocating.
   bank.FailAt(0, 0);
   DibImageInfo info = {};
@@ -123,8 +195,17 @@
   const MemHandle h = Load("mono_3x2_none.fpx", 300, 300, nullptr);
   ASSERT_NE(h, 0u);
   EXPECT_EQ(bank.LiveBlocks(), 1) << "the decoded bitmap is freed after fitting";
-  EXPECT_EQ(bank.HeldLocks(), 0);
-  ZoMemFree(h);
+  const DibHeader header = TakeHeader(h);
+  EXPECT_GT(header.biWidth, 0);
+  EXPECT_LE(header.biWidth, 300);
+  EXPECT_GT(header.biHeight, 0);
+  EXPECT_LE(header.biHeight, 300);
+}
+
+// Each allocation and lock of a whole load, without a box and with one.
+TEST_F(LoadBankFailure, EachRequestInTurn) {
+  FailEachInTurn(1, [this] { return Load("rgb_10x3_none.fpx", 0, 0, nullptr); });
+  FailEachInTurn(2, [this] { return Load("mono_3x2_none.fpx", 300, 300, nullptr); });
 }
 
 }  // namespace
